When a card grid test fails, its output says too little about what the grid held. A failed thumbnail or cover comparison does not name the picture that the cell shows. In the deck-type test, the screen picture is written only after the cover checks, so a missing cover cell ends the test without it, and its path is not reported. On failure we want the log to give the state of the grid, its deck, the parent's requests and the sounds, to name the picture shown, and to point to the screen picture. The checks themselves must stay as strict.

These tests compare visible state, but on failure they report only the one value that went wrong. When a grid test fails, I first want to know how many items each section had, which cards the controller held, and whether the deck agreed. Today I would have to rerun the test under a debugger to learn that.

The `~GridStage` destructor is the natural place for a summary. It runs however the test body ends, including after a fatal assertion, and the grid, the deck and the recorded strings still exist at that point. At present it only hides the stage. I want it to write one line to `std::cerr` before hiding, provided that `::testing::Test::HasFailure()` is true and `screenStage` has been set. A passing test therefore prints nothing new, and a stage that was never shown is skipped, which matters because the summary reads `deck`.

The obvious alternative is to append the summary to each assertion with `<<`. That would touch many more lines, and it would still miss failures inside `ZEQ_WAIT_UNTIL`, which probably accepts no extra message. A `SCOPED_TRACE` with the summary does not work either, because its text is built when the trace is set up, before anything has gone wrong. The destructor covers these cases from one place, at the price of showing the state at the end of the test rather than at the failing line.

The summary takes its section counts from the collection view and its card names from `cardsWithImage()` and `cardsWithoutImage()` of the controller. Reading both sides is deliberate. If the controller takes a card in but the view misses the update, the two disagree, and the line shows it. I label the lists by those accessor names rather than by section number, since the controller's header says that all cards of a custom deck stand in the first list, with or without a photo.

Take the end state of a custom deck with three cards, where the second card was dragged to the front and dropped. A failure there would add a line with items per section 1 3 0 1, `cardsWithImage [c01, c00, c02]`, `cardsWithoutImage []`, the deck order, the requests and the two sound keys. If the drop never reached the deck, the deck order would read `[c00, c01, c02]` beside the new grid order, and the fault would be located at once. Under the present lines nothing of this is printed by the destructor.

A deck whose cards have not been loaded needs its own wording. `ZEQCardsTest::identifiers` turns an absent card set into an empty list, so an unloaded deck would look the same as an empty one. I therefore test `deck->cards()` first and print "not loaded". This is the case I expect when waiting for the grid times out, and it separates a slow or failed load from a grid that ignores its deck.

`HasFailure()` speaks for the whole running test, not for one `GridStage`. In a test that loops over several decks, a failure in an early case makes the later stages print their line as well. I accept that: the line starts with the deck type, and the later states are useful for comparison. Remembering the failure state at construction would silence the later stages, but it would also hide a second, separate failure.

The image comparisons have a different problem. `ZEQImage` declares no text form, so gtest probably prints the two objects as raw bytes. Suppose the first cell in the corrupt-image loop wrongly shows a decoded picture instead of `PhotoUnkown`. The present `EXPECT_EQ` reports that two values differ, but not what the cell shows. With the new message the failure ends in "the cell shows another picture". If the wait above it gave up early, the message would say "the cell shows PhotoFrame", which points to an unanswered thumbnail request instead.

The naming helper compares the view's image with the named pictures these tests use, and with a null `ZEQImage`. It uses only `==` and `ZEQImageNamed`, as the assertions already do. It takes a non-const `ui::ImageView&`, because the cells' accessors return exactly that. I leave the assertions comparing images rather than names, so no check becomes weaker: two different pictures that both come out as "another picture" must still count as different. The streamed text is evaluated only when an assertion fails, so passing runs do no extra image comparisons.

The screen picture in the deck-type test has an ordering problem. It is written after the block that contains `ASSERT_TRUE(cover)`. If the cover cell is missing, that assertion returns from the test, and the picture that would show what stood there instead is never made. Its path is also not reported anywhere, and the `bool` that `writePNG` returns is ignored. I take the picture before the section counts are checked and put the path in a `SCOPED_TRACE`, so a failure in that case carries it. The trace is set up after the path is known, so the eager evaluation that rules it out for the summary is harmless here.

I do not turn the result of `writePNG` into an expectation. The picture is an aid for a person, and a full disk should not fail a test of the grid. Instead, the trace says that the file was not written, so nobody searches for a missing picture. Rendering earlier should not affect the checks that follow, since the stage is probably already settled by the time `show` returns; that is worth confirming with a run of this test.

No new test case is needed, because the behaviour under test does not change. To check the diagnostics, I would temporarily alter one expected section count and one expected image name, and confirm that the summary line, the picture path and the picture name appear. A clean run should then stay free of the summary line. The only other requirement is two standard headers, `<iostream>` and `<sstream>`.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 using ui::IndexPath;
 using ui::Point;
@@ -80,6 +82,28 @@
     builder.customTerms(table);
     std::filesystem::create_directories(builder.path() + "/UserContents");
     return builder;
+}
+
+// The names in their order as one text for a failure message, such as "[c00, c01]".
+std::string joined(const Strings& names)
+{
+    std::string text = "[";
+    for (const auto& name : names)
+        text += (text.size() > 1 ? ", " : "") + name;
+    return text + "]";
+}
+
+// Names the picture an image view shows, for a failure message: ZEQImage has no text form of its
+// own, so a failed comparison alone does not tell the loading frame from the unknown photo.
+std::string pictureName(ui::ImageView& view)
+{
+    if (view.image() == ZEQImage())
+        return "no picture";
+    for (const char* name : {"PhotoFrame", "PhotoUnkown", "CameraIcon"}) {
+        if (view.image() == ZEQImageNamed(name))
+            return name;
+    }
+    return "another picture";
 }
 
 // The grid on a window for a deck, its cards loaded and shown.
@@ -121,8 +145,29 @@
         // grid's current data.
         grid->collectionView().layoutIfNeeded();
     }
+    // What the grid, its deck and its parent hold now, as one line for the log of a failed test.
+    // The counts come from the collection view and the names from the controller's lists, so an
+    // update that the view missed shows as a disagreement between the two.
+    std::string description()
+    {
+        std::ostringstream text;
+        text << "Grid of a deck of type " << deck->deckTypeString() << ": items per section";
+        for (long section = 0; section < 4; ++section)
+            text << ' ' << count(section);
+        text << "; cardsWithImage " << joined(shownIdentifiers());
+        text << "; cardsWithoutImage " << joined(ZEQCardsTest::identifiers(grid->cardsWithoutImage()));
+        // An absent card set is told apart from an empty one: the first means the load never ended.
+        text << "; deck order " << (deck->cards() ? joined(ZEQCardsTest::identifiers(deck->cards())) : "not loaded");
+        text << "; requests " << joined(parent->calls) << "; sounds " << joined(sounds);
+        return text.str();
+    }
     ~GridStage()
     {
+        // The destructor also runs after a fatal assertion or a wait that gave up, so the state is
+        // logged here once for all of them. A failure counts for the whole test: in a loop over
+        // decks, the stages after the failed one log their state too.
+        if (screenStage && ::testing::Test::HasFailure())
+            std::cerr << description() << std::endl;
         // A test that fails before show() has no stage to hide. Otherwise the stage is hidden
         // while the grid, the clock and the container are still alive.
         if (screenStage)
@@ -200,13 +245,19 @@
         for (int i = 0; i < c.photos; ++i)
             writePNG(builder.cardsFolder() + "/c0" + std::to_string(i) + ".png", 0xFF00A000);
         stage.show(builder.makeLoadedDeck());
+        // The picture is there for a person to look at; no check compares it. It is taken before
+        // the checks, so a fatal one cannot prevent it, and the trace names its file in failures.
+        const std::string picture = ZEQTest::makeTemporaryFolder("card-grid") + "/grid.png";
+        const bool pictureWritten = ui::Testing::writePNG(ui::Testing::renderScreen(1), picture);
+        SCOPED_TRACE((pictureWritten ? "picture of the grid: " : "picture of the grid could not be written: ") + picture);
         for (long section = 0; section < 4; ++section)
             EXPECT_EQ(stage.count(section), c.expected[section]) << "section " << section;
         if (c.expected[0] == 1) {
             auto cover = std::dynamic_pointer_cast<ZEQCustomDeckCoverCell>(stage.cell(0, 0));
             ASSERT_TRUE(cover);
             EXPECT_EQ(cover->customCoverTitleLabel().text(), "Deck Cover");
-            EXPECT_EQ(cover->customCoverImageView().image(), ZEQImageNamed("CameraIcon")) << "no cover photo yet";
+            EXPECT_EQ(cover->customCoverImageView().image(), ZEQImageNamed("CameraIcon"))
+                << "no cover photo yet, but the cell shows " << pictureName(cover->customCoverImageView());
             const long addItemSection = 3;
             // With an empty deck count(1) is 0, so the add-card cell itself must be found. With
             // three cards it is the fifth tile and may lie below the visible part, where no cell
@@ -214,8 +265,6 @@
             EXPECT_TRUE(std::dynamic_pointer_cast<ZEQAddCardCell>(stage.cell(0, addItemSection)) || stage.count(1) > 1)
                 << "the add-card cell closes the grid";
         }
-        // The picture is there for a person to look at; no check compares it.
-        ui::Testing::writePNG(ui::Testing::renderScreen(1), ZEQTest::makeTemporaryFolder("card-grid") + "/grid.png");
         if (c.type == ZEQDeckTypeScavengerHunt) {
             // Section 1 holds the hunt cards that already have a photo, so this cell shows one of
             // those.
@@ -398,7 +447,8 @@
         // A cell shows PhotoFrame until its thumbnail request is answered, so the wait ends with
         // either a picture or the unknown photo.
         ZEQ_WAIT_UNTIL(cell->previewImageView().image() != ZEQImageNamed("PhotoFrame"));
-        EXPECT_EQ(cell->previewImageView().image(), ZEQImageNamed("PhotoUnkown"));
+        EXPECT_EQ(cell->previewImageView().image(), ZEQImageNamed("PhotoUnkown"))
+            << "the cell shows " << pictureName(cell->previewImageView());
     }
     // The third card is the fourth tile, starting at y 580, so it is scrolled into view before its
     // cell is asked for.
@@ -445,12 +495,14 @@
     // used below.
     ASSERT_EQ(held->pending.size(), 2u);
     held->pending[0](ZEQImage::make(10, 10, 1.0, 0xFFFF0000), std::nullopt);
-    EXPECT_EQ(cell->previewImageView().image(), ZEQImageNamed("PhotoFrame")) << "the first card's thumbnail came too late";
+    EXPECT_EQ(cell->previewImageView().image(), ZEQImageNamed("PhotoFrame"))
+        << "the first card's thumbnail came too late, but the cell shows " << pictureName(cell->previewImageView());
     EXPECT_EQ(cell->termLabel().text(), "Two");
     // An empty image without an error counts as no picture, so the cell changes from the frame to
     // the unknown photo.
     held->pending[1](ZEQImage(), std::nullopt);
-    EXPECT_EQ(cell->previewImageView().image(), ZEQImageNamed("PhotoUnkown"));
+    EXPECT_EQ(cell->previewImageView().image(), ZEQImageNamed("PhotoUnkown"))
+        << "the cell shows " << pictureName(cell->previewImageView());
 
     // The card's term notice refreshes the cell showing it.
     second->setLocalizedTerm("Deux");
